A driver that hangs under an injected fault is never stopped, so a fault sweep stalls without saying which run is stuck. A run still going after a minute should be ended and reported as an error that names the operation and the fault.

In the child, becomeDriver wires up standard output and the report descriptor and then calls execve. Nothing bounds how long the driver may run after that. Injected faults are likely to expose retry loops that never finish, for instance on an error that keeps coming back. The parent can only classify a status once the child has ended, so a hung driver probably blocks runWithFault for good. FaultSweepTest.cpp calls it for many combinations of operation, kind, errno and position, which makes a silent stall hard to trace to one of them.

I set the limit in the child with alarm, because a pending alarm survives execve and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll on the pipes and a timed wait. That is much more code, and ending the child from there with SIGKILL would set run.isKilled, which already has a meaning of its own. SIGALRM keeps the two cases apart. An ignored signal stays ignored across execve, so I restore the default action before arming the timer.

Take the operation "save" with the fault {"late", 5, 3} and a driver that loops forever. Under the present lines no status ever arrives and the caller gets no answer. Under the new lines the child ends by SIGALRM after 60 seconds, and the exception names "save", the kind 'late', position 3 and the call that was reached. Without a branch of its own, this ending would fall into the general throw as "the driver ended with status 14" on Linux, which does not explain itself. A failed execve still exits with 127 and still reaches the general throw.

The 60 seconds are elapsed time, so the value has to be generous for slow or instrumented builds. I still have to check that the driver does not use alarm itself, and that it starts no process that could hold the pipes open after it ends. A test would need an operation that never returns, and should pin down that runWithFault throws and that the message contains the operation and the fault kind.

@@ -78,11 +78,19 @@
     return pointers;
 }
 
-// In the child: becomes the driver.
+// How long one run may take, in elapsed time. Meant to be far more than a single operation needs, so that
+// reaching it means that the driver hangs.
+constexpr unsigned int kSecondsPerRun = 60;
+
+// In the child: becomes the driver, which SIGALRM ends when it takes too long.
 [[noreturn]] void becomeDriver(std::vector<std::string> arguments, std::vector<std::string> variables, int output,
                                int report) {
     ::dup2(output, STDOUT_FILENO);
     ::fcntl(report, F_SETFD, 0);
+    // A pending alarm survives execve, but so does an ignored signal, hence the default action
+    // first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kSecondsPerRun);
     ::execve(CORVANE_FAULT_DRIVER, pointersTo(arguments).data(), pointersTo(variables).data());
     ::_exit(127);
 }
@@ -111,6 +119,12 @@
     run.isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.toldSuccess = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool toldFailure = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // The time limit set in becomeDriver ran out. The message names the run, so that a sweep shows
+    // which one hangs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error("the driver did not end within " + std::to_string(kSecondsPerRun) + " seconds: " +
+                                 operation + " with fault '" + fault.kind + "' at " + std::to_string(fault.at) +
+                                 ", call reached: '" + run.call + "'");
     // Any other status, such as 127 from a failed exec, throws and names the call that was
     // reached.
     if (!run.isKilled && !run.toldSuccess && !toldFailure)
